When a zoned date names a time zone that cannot be resolved, ICalendarDate writes its UTC wall clock under that TZID. When the calendar cannot step one day, exclusiveEnd() and lastDay() use the instant they were given. All of these fallbacks are silent, so a shifted time or a wrong end day cannot be traced. Report each one on standard error with the values involved, and leave the results unchanged.

Three places here replace a missing result with a substitute and say nothing. In the zoned case of property(), TimeZone::named(timeZone_) may yield no zone, and the value is then formatted from TimeZone::utc() while the TZID parameter still carries the unknown name. In exclusiveEnd() and lastDay(), value_or() puts the argument back when ZonedCalendar::adding() returns nothing. The output looks well formed in each case, so whoever later sees a wrong hour or a wrong end day has no clue where it came from.

The unknown zone is the easiest to show. A zoned value for 2024-03-07 08:30 UTC with the zone "Mars/Olympus", written as DUE, gives "20240307T083000" and nothing else today. The value stays the same, but standard error also receives: ICalendarDate::property: DUE has unknown time zone "Mars/Olympus", writing UTC wall clock 20240307T083000 under it. I report after result.value is computed, so the line quotes exactly what was written. A zone that resolves produces no line.

For the day steps, adding() returns nothing when the result leaves the calendar's range. An instant of 1e14 seconds lies more than three million years ahead, so it probably triggers this, since TimeZone refuses years beyond ±1,000,000. If so, exclusiveEnd() returns the day of that same instant, which makes the end equal to the last day instead of the day after. The new line names the function, the step (+1 or -1), the instant as 100000000000000 and the zone identifier. I print the instant with %.17g because it is a double: the format identifies the exact value, stays short for huge magnitudes and copes with a non-finite one. Formatting it as a civil date would be less useful, because the calendar conversion is the very thing in doubt.

Throwing an ICalendarError instead would be louder, but it would change what callers get: code that writes events relies on these functions returning a value, and the UTC fallback for an unknown zone is an expected result. Standard error fits because the program's plain error descriptions already end up there, and std::fprintf comes from <cstdio>, the header that std::snprintf already needs. I keep the wording in two small helpers, one for the zone and one shared by both day steps, and each report is a single fprintf call. The messages are in plain English, since they are meant for a maintainer and not for the user.

To tell whether adding() succeeded, exclusiveEnd() and lastDay() have to hold its optional before applying value_or(), but the returned value is computed the same way. The comments on those two functions should mention the report. A test can capture standard error and pin down that the "Mars/Olympus" case emits one line with the property name, the zone and the written value, that "Europe/Paris" emits none, and that an ordinary exclusiveEnd() or lastDay() call stays quiet. An out-of-range instant should be checked for both its unchanged result and its line.

@@ -51,6 +51,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04lld%02d%02d", static_cast<long long>(year), month, day);
   return buffer;
+}
+
+// The fallbacks below still give a well-formed result, so each one leaves a line on standard error:
+// without it, a wrong hour or end day could not be traced back here.
+void reportUnknownZone(const std::string& property, const std::string& timeZone, const std::string& written) {
+  std::fprintf(stderr,
+               "ICalendarDate::property: %s has unknown time zone \"%s\", writing UTC wall clock %s under it\n",
+               property.c_str(), timeZone.c_str(), written.c_str());
+}
+
+// The instant is given as raw seconds since 1970, since the calendar has just failed on it.
+void reportFailedDayStep(const char* function, int days, Date instant, const TimeZone& zone) {
+  std::fprintf(stderr, "ICalendarDate::%s: cannot step %+d day from instant %.17g in zone %s, using it unmoved\n",
+               function, days, instant.secondsSince1970, zone.identifier().c_str());
 }
 
 std::optional<CivilDateTime> parseComponents(std::string_view value) {
@@ -160,6 +174,8 @@
       result.parameters.push_back({"TZID", timeZone_, false});
       const auto zone = TimeZone::named(timeZone_);
       result.value = iCalendarDateTimeText((zone ? *zone : TimeZone::utc()).civil(instant_));
+      // The TZID is kept as given, so a reader that knows the zone will see a shifted time.
+      if (!zone) reportUnknownZone(result.name, timeZone_, result.value);
       break;
     }
     // The trailing Z is what lets parse() read the value back as UTC.
@@ -192,15 +208,20 @@
 }
 
 // The end names the day after the last one: an event whose last day is 5 March gets 6 March. If
-// the calendar yields no result, the last day itself is used.
+// the calendar yields no result, the last day itself is used and the failure is reported.
 ICalendarDate ICalendarDate::exclusiveEnd(Date lastDay, const TimeZone& zone) {
-  return dayOf(ZonedCalendar(zone).adding(CalendarUnit::day, 1, lastDay).value_or(lastDay), zone);
+  const auto next = ZonedCalendar(zone).adding(CalendarUnit::day, 1, lastDay);
+  if (!next) reportFailedDayStep("exclusiveEnd", 1, lastDay, zone);
+  return dayOf(next.value_or(lastDay), zone);
 }
 
 // The opposite step to exclusiveEnd(), from 6 March back to 5 March, but it returns an instant
-// rather than a day value. Without a calendar result the argument comes back unchanged.
+// rather than a day value. Without a calendar result the argument comes back unchanged and the
+// failure is reported.
 Date ICalendarDate::lastDay(Date exclusiveEnd, const TimeZone& zone) {
-  return ZonedCalendar(zone).adding(CalendarUnit::day, -1, exclusiveEnd).value_or(exclusiveEnd);
+  const auto previous = ZonedCalendar(zone).adding(CalendarUnit::day, -1, exclusiveEnd);
+  if (!previous) reportFailedDayStep("lastDay", -1, exclusiveEnd, zone);
+  return previous.value_or(exclusiveEnd);
 }
 
 }  // namespace quorvane
